The on-screen browser widget tests leave parts of the search bar unproven. Return and Escape are tried in the plain text bar only, no test types past a character limit as a user would, and the options menu is checked for just one chosen option. A fault in any of these would reach users unnoticed. Please cover Return and Escape in both bars, typing beyond the limit in both bars, and the tick moving when a different search option is chosen, also for the popup without a window. Existing checks should stay.

The present Return and Escape test opens a TextBarWindow, which holds both a TextBar and a SearchBar, but it clicks, types into and inspects window.bar only. The loop has two rounds, one per key, and neither touches window.searchBar. A search bar that kept the focus after Return, or that lost its text on Escape, would therefore pass. SearchBar derives from TextBar, so it should behave the same way, and the window already contains it.

The natural shape is an outer loop over window.bars() and an inner loop over the two keys. That gives four rounds: Return and Escape in the text bar, then Return and Escape in the search bar. SCOPED_TRACE adds the bar's name to a failure, and the key's description stays in the messages as it is now, so a failing round is still identified exactly.

Each round keeps its expectations. After typing "Lead" and pressing the key, the text must still be "Lead" and the bar must no longer have the keyboard focus. The field is cleared at the end of the round, because the next key starts in the same bar. Without that, the second round would type into a field that already holds "Lead".

The part of this test that is easiest to get wrong is the wait after the click. The click asks the display for the window's input focus, and the focus-in event that follows hands the focus to the last focused component. The present code waits for the peer to be focused and then runs messages for 50 ms before it types. A typing test for the limit needs the same wait, so I move it into a helper, focusWithClick, and do not write it twice.

The helper returns a bool and contains no assertion, because a fatal gtest assertion inside it would leave only the helper and the test would carry on. The callers wrap it in ASSERT_TRUE. It also asks for the focus once more after the wait, so the caller types only when the bar still holds the focus once the display's event has been handled. That is slightly stricter than today, where the focus is asserted only before that event.

The second gap is the character limit under real typing. Pasting is a single insertion, whereas typing sends one key press per letter through the window's peer. A fault in the way these small insertions reach the limit would matter to a user at once, so I want a case in which the letters arrive as keys and the bar is already full when the extra ones come.

The search bar sets its own limit, which is 15. The text bar needs one from the test, and I choose 8 so that the two bars do not share a number. For the text bar, the test types "abcdefgh", waits until the owner has heard exactly that text, and then types "xyz". The field must settle at "abcdefgh". For the search bar the full text is "abcdefghijklmno", and the same three letters must leave it unchanged.

I wait for the final text instead of checking it straight after the keys, because the cut is probably made in a change handler that runs from the message loop. Until then the editor may hold the uncut text for a moment, and that is not a fault. What counts is that the text comes back to the limit, and that the owner never hears anything longer.

For the second point I collect each text that onTextChanged reports and require that it is a beginning of the full text. I do not fix the number of notices, since several key presses may be reported together, depending on when messages are run. "abc" followed by "abcdefgh" is as valid as "abcdefgh" alone, but "abcdefghxyz" fails. A short flush of 20 ms before this check gives a late notice the chance to show itself.

The callback captures heard, a local of the round, while the bar lives on in the window. It is therefore set to nullptr before the round ends, so that no later change of the text can write to a list that no longer exists.

The third gap is in the options menu. At its end the present test finds "Author" ticked and dismisses the menu, and nothing is chosen after that. An implementation that ticked the first choice and then never moved the tick would still satisfy that last check. I continue from this point with "Notes" and then "Name", which SearchBar numbers as byNotes and byName.

Each of the two choices has to reach onSearchOptionChosen, become tickedItemId, and be the one ticked item when the menu opens again. After "Notes" the ticked text must be "Notes" without "Author", and after "Name" it must be "Name" alone. The numbers 3 and 1 should not have been reported before, so waiting until chosen contains them is sufficient. The menu is dismissed and given time to close in each round, which also leaves none open when the window goes.

The same property deserves a check that needs no display. In the popup test the tick stands on "Inner B" inside the sub-menu just before the item height is checked. Setting tickedItemId to 1 and calling applyTick must give "First" alone. If applyTick only added ticks, "Inner B" would still be in the result and the comparison would fail. This also shows that the tick can leave a sub-menu for the top level.

I considered a separate test for each bar and each option, but that would repeat the window and host set-up and would make it easy to forget one of the bars again. Looping over the bars avoids both. The introduction at the top of the file gains half a sentence saying that the on-screen group tries in both bars what they have in common. The product code needs no change, since these cases only state behaviour that the widgets are already meant to have.

@@ -3,8 +3,9 @@
  * carets or menus matter, in a window on a display. The first group checks the default view state,
  * how a look is passed down the component tree, text limits, button places and colours, and popup
  * numbering. The on-screen group shares one window with two bars and a spare component to move the
- * focus to. Many results arrive through the message loop, so tests run messages until a condition
- * holds. Where a test checks without waiting, the effect has to be immediate.
+ * focus to, and tries in both bars what the two have in common. Many results arrive through the
+ * message loop, so tests run messages until a condition holds. Where a test checks without
+ * waiting, the effect has to be immediate.
  */
 #include <gtest/gtest.h>
 
@@ -295,6 +296,11 @@
     popup.applyTick();
     EXPECT_EQ (tickedItems (popup.menu), "Inner B");
 
+    // A new number moves the tick, here out of the sub-menu, and leaves none behind.
+    popup.tickedItemId = 1;
+    popup.applyTick();
+    EXPECT_EQ (tickedItems (popup.menu), "First");
+
     // Heights are rounded and not cut off, which would give 41.
     popup.itemHeight = 41.6f;
     EXPECT_EQ (popup.getOptions().getStandardItemHeight(), 42);
@@ -337,6 +343,21 @@
     brenvo::ksv::SearchBar searchBar;
     juce::Component other;
 };
+
+/** Clicks the bar and waits until it can be typed into; false when it does not keep the focus. */
+bool focusWithClick (WindowHost& host, TextBarWindow& window, brenvo::ksv::TextBar& bar)
+{
+    host.click (bar);
+    if (! runMessagesUntil ([&] { return bar.hasKeyboardFocus (true); }))
+        return false;
+
+    // The click asked the display for the window's input focus; its
+    // focus-in event hands the focus back to the last focused component.
+    // A user types long after it has come: so does the test.
+    runMessagesUntil ([&] { return window.getPeer() != nullptr && window.getPeer()->isFocused(); }, 2000);
+    flushMessages (50);
+    return bar.hasKeyboardFocus (true);
+}
 } // namespace
 
 TEST (BrowserWidgetsOnScreen, ReturnAndEscapeInsertNothingAndGiveTheFocusAway)
@@ -346,28 +367,24 @@
     WindowHost host (window);
     ASSERT_TRUE (host.isReady());
 
-    for (const auto& key : { juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey) })
-    {
-        host.click (window.bar);
-        ASSERT_TRUE (runMessagesUntil ([&] { return window.bar.hasKeyboardFocus (true); }));
-
-        // The click asked the display for the window's input focus; its
-        // focus-in event hands the focus back to the last focused component.
-        // A user types long after it has come: so does the test.
-        runMessagesUntil ([&] { return window.getPeer() != nullptr && window.getPeer()->isFocused(); }, 2000);
-        flushMessages (50);
-
-        host.type ("Lead");
-        host.pressKey (key);
-        // The result is not checked here, because the expectations below report a failure together
-        // with the key's name.
-        runMessagesUntil ([&] { return ! window.bar.hasKeyboardFocus (true); }, 2000);
-
-        // Exact text: a line break from Return would show up here.
-        EXPECT_EQ (window.bar.getText(), "Lead") << key.getTextDescription();
-        EXPECT_FALSE (window.bar.hasKeyboardFocus (true)) << key.getTextDescription();
-        // The next key starts with an empty field in the same window.
-        window.bar.clear();
+    for (auto [bar, name] : window.bars())
+    {
+        SCOPED_TRACE (name);
+        for (const auto& key : { juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey) })
+        {
+            ASSERT_TRUE (focusWithClick (host, window, *bar)) << key.getTextDescription();
+            host.type ("Lead");
+            host.pressKey (key);
+            // The result is not checked here, because the expectations below report a failure
+            // together with the key's name.
+            runMessagesUntil ([&] { return ! bar->hasKeyboardFocus (true); }, 2000);
+
+            // Exact text: a line break from Return would show up here.
+            EXPECT_EQ (bar->getText(), "Lead") << key.getTextDescription();
+            EXPECT_FALSE (bar->hasKeyboardFocus (true)) << key.getTextDescription();
+            // The next key starts with an empty field in the same bar.
+            bar->clear();
+        }
     }
 }
 
@@ -418,6 +435,38 @@
         // No messages are run after the focus moves, so the caret must be gone as soon as the bar
         // loses it.
         EXPECT_EQ (caretOf (*bar), nullptr) << "the focus gone";
+    }
+}
+
+TEST (BrowserWidgetsOnScreen, LettersTypedPastTheLimitAreCutAndNotHeard)
+{
+    YEV_REQUIRE_TEST_DISPLAY();
+    TextBarWindow window;
+    // The search bar brings its own limit; the text bar has none until it is given one.
+    window.bar.maxLength = 8;
+    WindowHost host (window);
+    ASSERT_TRUE (host.isReady());
+
+    for (auto [bar, name] : window.bars())
+    {
+        SCOPED_TRACE (name);
+        const auto full = lettersOf (bar->maxLength);
+        juce::StringArray heard;
+        bar->onTextChanged = [&] { heard.add (bar->getText()); };
+
+        ASSERT_TRUE (focusWithClick (host, window, *bar));
+        host.type (full);
+        EXPECT_TRUE (runMessagesUntil ([&] { return heard.contains (full); }));
+
+        host.type ("xyz");
+        EXPECT_TRUE (runMessagesUntil ([&] { return bar->getText() == full; }));
+        // Gives a late notice time to arrive. How many there are depends on when messages run, but
+        // none may carry a letter from beyond the limit.
+        flushMessages (20);
+        for (const auto& text : heard)
+            EXPECT_TRUE (full.startsWith (text)) << text;
+        // The callback refers to locals of this round.
+        bar->onTextChanged = nullptr;
     }
 }
 
@@ -483,6 +532,24 @@
     // be lost.
     EXPECT_EQ (tickedItems (window.searchBar.optionsPopup.menu), "Author");
     juce::PopupMenu::dismissAllActiveMenus();
-    // Lets the menu close before the window and its host are destroyed.
     runMessagesUntil ([] { return findMenuItem ("Notes") == nullptr; });
-}
+
+    // Each later choice takes the tick over from the one before.
+    const std::pair<const char*, int> laterChoices[] = { { "Notes", brenvo::ksv::SearchBar::byNotes },
+                                                         { "Name", brenvo::ksv::SearchBar::byName } };
+    for (auto [text, option] : laterChoices)
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (chooseFromMenu (host, [&] { host.click (options); }, text));
+        EXPECT_TRUE (runMessagesUntil ([&] { return chosen.contains (option); }));
+        EXPECT_EQ (window.searchBar.optionsPopup.tickedItemId, option);
+
+        host.click (options);
+        ASSERT_TRUE (runMessagesUntil ([] { return findMenuItem ("Author") != nullptr; }));
+        EXPECT_EQ (tickedItems (window.searchBar.optionsPopup.menu), text);
+        juce::PopupMenu::dismissAllActiveMenus();
+        // Lets the menu close before the next choice, or before the window and its host are
+        // destroyed.
+        runMessagesUntil ([] { return findMenuItem ("Author") == nullptr; });
+    }
+}
